The setup window tests follow edits only as far as a save, an immediate refusal or a merge with the survey's update. No case checks what happens when the user gives up pending edits by reading the file again, adds a single target or area by hand, or corrects a refused observatory value and saves. Losing or keeping the wrong data there would go unnoticed, although these files drive the survey. Please cover those paths for the Observatory, Targets and Areas editors with byte-exact file checks, and keep the existing checks as strict as they are.

The editor tests take an edit in one direction: they open a page over a file, change something, save, and compare bytes. The pages offer more than that. TargetsPage and AreasPage both have a reload method, and for targets it is declared as reading the file again and dropping unsaved edits. There are also addEntry and addArea for a single new row. I want these paths pinned down, because a mistake in any of them silently changes which targets the survey observes.

The most delicate case is reload after the survey has written the file. editorFollowsTheSurvey covers the neighbouring situation, where the survey rewrites the file and the page has to keep up with it. Giving up the edits is the other choice a user has at that moment. It should show exactly what the survey wrote, with no trace of the pending changes.

For that case I start from a file with M31 and M33, set M31's priority to 9 and delete M33. Then I write a version in which M31 has gained lastImageJD=2461000.5 and a third target, M51, has appeared. Before the reload the table must still have one row. After it, the names must be M31, M33 and M51, the priority must be empty and lastImageJD must be present. Using both a cell edit and a deletion matters, because a reload could restore the cells and still forget a deleted row.

After the reload I also check that changedOnDisk is false and that a save leaves the survey's bytes alone. The first check shows that the page has taken the new file as its starting point. The second catches edits that have gone from the table but are still remembered for the merge at save time. Looking at the table alone would miss that.

The write is noticed asynchronously, so I wait with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms until changedOnDisk turns true. Calling reload straight after writing would probably work too, but then the test would not prove that the page was in the conflicting state first. The new contents are also longer than the old ones, so the change does not depend on the file's time stamp alone.

Adding a target by hand gets its own test. I build a TargetEntry for NGC7000 with the position 20:59:00 and +44:30:00, the config line of a new entry and priority 7, and pass it to addEntry. The saved file should be the two original targets byte for byte, followed by the new target line and "**** priority=7". The position is already sexagesimal, so I expect it to be written as given, because targetLine joins the fields as they stand.

The areas page needs the same treatment, but in a single test. With steps of 0.25 hours and 0.5 degrees, the area "10 -5 10.5 -4" makes 3 by 3, so 9 fields. Changing its end RA to 11 gives (11 - 10) / 0.25 + 1 = 5 columns by 3 rows, so 15 fields. Adding "1 +2 1.5 +3" gives another 9. The field column therefore reads 35, 15, 9 while the edits are pending, and must read 35, 9 after a reload.

In that test I save once after the reload and expect the original bytes. Then I add the same area again and save, which should append just that line to the file. Doing both in sequence shows that a reloaded page is still fully usable, and that the first addition has not survived to be written twice.

The Observatory dialog has no reload in its interface, so its counterpart is correcting a mistake. Today each row of observatoryRoundTrip sets one value in a fresh form, and a refused row returns right after checking that the file is untouched. So a form that stayed stuck after a refusal would pass, and so would one that wrote only the first of two changed values.

My case sets site/elevation to "high", expects a refusal and the file unchanged, then sets it to "2400" and also sets site/timeZone to "Europe/Madrid". The save must now return an empty string. The file must equal handEdited with elevation=2396 and timeZone=Atlantic/Canary replaced, and every other byte in place, including the comments and the CRLF endings. Under the present tests the sequence stops at "high"; here it goes on to the written file.

For the saved note I only require that it contains both keys. The existing test fixes the text for one key, but I have no basis for how two keys are separated, so an exact comparison would be a guess. Checking for each key still catches a note that forgets one of the saved values.

The new cases would repeat the same set-up several times: a temporary folder, a written file, a LocalFileSystem and a page built from five arguments. I prefer two small structs that own all of it, OpenTargets and OpenAreas, and let the existing editor tests use them as well. QTest's init and cleanup slots would be the alternative, but they run for every test in the class, including the main window and observatory ones, and the file contents differ from test to test.

Member order in those structs is essential. The file has to be on the disk before the page is constructed, so path is initialised through a helper that writes the file and returns its path, and page is declared last. Destruction then runs the other way: the page goes before the file system it holds by reference, and the temporary folder goes after both. I keep local names for page and path in the existing tests, so their checks stay as they are.

What remains uncertain is behaviour I take from the declared interface. AreasPage::reload has no description of its own, and I assume it mirrors the targets page by replacing the whole table. I also assume that addEntry and addArea append at the end, as the import tests already show for imported rows. If one of these expectations fails, it deserves a look at the page before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test GUI tests of the setup windows: the main window opening the Observatory and Targets
  * dialogs, observatory settings that take effect only at the next Start, and the Observatory,
- * Targets and Areas editors writing their files back. Tests drive widgets by object name or
- * through form methods. Each modal dialog is answered through test::onNextModal, whose handler is
+ * Targets and Areas editors writing their files back, or giving up pending edits when they read
+ * them again. Tests drive widgets by object name or through form methods.
+ * Each modal dialog is answered through test::onNextModal, whose handler is
  * registered before the click that opens it, because what the handler records is read right after
  * that click. File checks compare bytes, so line endings, comments and untouched lines must come
  * through each save unchanged.
@@ -55,6 +56,56 @@
         texts << table->item(r, column)->text();
     return texts;
 }
+
+// Two targets, the first with an item of its own.
+const QByteArray twoTargets = "M31\t00:42:44\t+41:16:09\r\n"
+                              "**** reshoot=true\r\n"
+                              "M33\t01:33:50\t+30:39:37\r\n"
+                              "**** \r\n";
+
+// Each line is one area: start RA, start Dec, end RA, end Dec, in sexagesimal or in decimal hours
+// and degrees.
+const QByteArray twoAreas = "04:00:00 +18:00:00 05:00:00 +21:00:00\r\n"
+                            "10 -5 10.5 -4\r\n";
+
+// Writes the file and returns its path, so that a member initializer can have it on the disk
+// before the page opens it.
+QString writtenFile(const QString& path, const QByteArray& bytes)
+{
+    test::writeBytes(path, bytes);
+    return path;
+}
+
+// A targets file in a temporary folder and the page open over it. The page is the last member: it
+// is made after everything it needs and goes before it.
+struct OpenTargets
+{
+    explicit OpenTargets(const QByteArray& file, const QString& fileName = "SNeTargets.txt")
+        : path(writtenFile(dir.filePath(fileName), file)),
+          page(fs, path, dir.filePath("edittargets.txt"), QTimeZone::utc(), nullptr)
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    LocalFileSystem fs;
+    TargetsPage page;
+};
+
+// The same for the survey areas, with steps of a quarter hour and half a degree.
+struct OpenAreas
+{
+    explicit OpenAreas(const QByteArray& file)
+        : path(writtenFile(dir.filePath("MPSTargets.txt"), file)),
+          page(fs, path, dir.filePath("edittargets.txt"), 0.25, 0.5)
+    {
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+    LocalFileSystem fs;
+    AreasPage page;
+};
 
 } // namespace
 
@@ -246,6 +297,29 @@
         QCOMPARE(test::readBytes(ini), QByteArray(handEdited).replace(before, after));
     }
 
+    // A refused value can be put right in the same dialog, and one save writes both changed keys.
+    void observatoryCorrectedAfterRefusal()
+    {
+        QTemporaryDir dir;
+        const QString ini = observatoryIniPath(dir.path());
+        test::writeBytes(ini, handEdited);
+        frmObservatory form(dir.path(), true);
+        form.setValue("site/elevation", "high");
+        QVERIFY(!form.save().isEmpty());
+        QCOMPARE(test::readBytes(ini), handEdited);
+
+        form.setValue("site/elevation", "2400");
+        form.setValue("site/timeZone", "Europe/Madrid");
+        QCOMPARE(form.save(), QString());
+        QByteArray expected = handEdited;
+        expected.replace("elevation=2396", "elevation=2400");
+        expected.replace("timeZone=Atlantic/Canary", "timeZone=Europe/Madrid");
+        QCOMPARE(test::readBytes(ini), expected);
+        // How the note separates the keys is left open.
+        QVERIFY2(form.savedNote().contains("site/elevation"), qPrintable(form.savedNote()));
+        QVERIFY2(form.savedNote().contains("site/timeZone"), qPrintable(form.savedNote()));
+    }
+
     void targetEditorRoundTrip_data()
     {
         // Each target is a tab-separated name, right ascension and declination line, followed by a
@@ -268,11 +342,9 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, file);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        test::writeBytes(path, file);
-        LocalFileSystem fs;
-        TargetsPage page(fs, path, dir.filePath("edittargets.txt"), QTimeZone::utc(), nullptr);
+        OpenTargets open(file, fileName);
+        TargetsPage& page = open.page;
+        const QString path = open.path;
         QTableWidget* table = page.table();
         // Rows follow the file's order.
         QCOMPARE(columnTexts(table, TargetsPage::kNameColumn), QStringList({"M31", "M33"}));
@@ -333,12 +405,10 @@
     // A target's own limits have columns of their own, and "Tonight" stays the last, read-only one.
     void editorShowsATargetsOwnLimits()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("SNeTargets.txt");
-        test::writeBytes(path, test::crlfLines({"M31\t00:42:44\t+41:16:09",
-                                                "**** minAltitude=30 maxAirmass=1.8 window=22:00-02:00"}));
-        LocalFileSystem fs;
-        TargetsPage page(fs, path, dir.filePath("edittargets.txt"), QTimeZone::utc(), nullptr);
+        OpenTargets open(test::crlfLines(
+            {"M31\t00:42:44\t+41:16:09", "**** minAltitude=30 maxAirmass=1.8 window=22:00-02:00"}));
+        TargetsPage& page = open.page;
+        const QString path = open.path;
         QTableWidget* table = page.table();
         // Finds the column by its header title and returns row 0's text, or a marker string when
         // the column or cell is missing, so a failed comparison shows which one.
@@ -368,11 +438,9 @@
     // edited one says so and keeps the survey's update when it saves.
     void editorFollowsTheSurvey()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("SNeTargets.txt");
-        test::writeBytes(path, test::crlfLines({"M31\t00:42:44\t+41:16:09", "**** "}));
-        LocalFileSystem fs;
-        TargetsPage page(fs, path, dir.filePath("edittargets.txt"), QTimeZone::utc(), nullptr);
+        OpenTargets open(test::crlfLines({"M31\t00:42:44\t+41:16:09", "**** "}));
+        TargetsPage& page = open.page;
+        const QString path = open.path;
         const QByteArray updated =
             test::crlfLines({"M31\t00:42:44\t+41:16:09", "**** lastImageJD=2461000.5"});
         // The file changes on disk after the page opened with nothing edited.
@@ -397,23 +465,63 @@
                                   "M33\t01:33:50\t+30:39:37", "**** "}));
     }
 
+    // Reading the file again gives up the pending edits and shows what the survey wrote meanwhile.
+    void reloadDropsEditsForTheSurveysFile()
+    {
+        OpenTargets open(twoTargets);
+        TargetsPage& page = open.page;
+        // A changed priority (column 6) and a deleted row are both pending.
+        QVERIFY(page.editCell(0, 6, "9"));
+        page.deleteRow(1);
+        const QByteArray updated =
+            test::crlfLines({"M31\t00:42:44\t+41:16:09", "**** reshoot=true lastImageJD=2461000.5",
+                             "M33\t01:33:50\t+30:39:37", "**** ", "M51\t13:29:53\t+47:11:43", "**** "});
+        test::writeBytes(open.path, updated);
+        QTRY_VERIFY_WITH_TIMEOUT(page.changedOnDisk(), 5000);
+        QCOMPARE(page.table()->rowCount(), 1);
+
+        page.reload();
+        QVERIFY(!page.changedOnDisk());
+        QCOMPARE(columnTexts(page.table(), TargetsPage::kNameColumn), QStringList({"M31", "M33", "M51"}));
+        const TargetEntry first = page.edited().entries.value(0);
+        QCOMPARE(first.item("priority"), QString());
+        QCOMPARE(first.item("lastImageJD"), QStringLiteral("2461000.5"));
+        // Nothing of the dropped edits is left for the save to merge in.
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(test::readBytes(open.path), updated);
+    }
+
+    // A target added by hand goes after the others, which keep their bytes.
+    void targetAddedByHand()
+    {
+        OpenTargets open(twoTargets);
+        TargetsPage& page = open.page;
+        TargetEntry entry;
+        entry.name = "NGC7000";
+        entry.ra = "20:59:00";
+        entry.dec = "+44:30:00";
+        entry.configLine = "**** ";
+        entry.setItem("priority", "7");
+        page.addEntry(entry);
+        QCOMPARE(columnTexts(page.table(), TargetsPage::kNameColumn),
+                 QStringList({"M31", "M33", "NGC7000"}));
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(test::readBytes(open.path),
+                 QByteArray(twoTargets + "NGC7000\t20:59:00\t+44:30:00\r\n**** priority=7\r\n"));
+    }
+
     void areasRoundTrip()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("MPSTargets.txt");
-        // Each line is one area: start RA, start Dec, end RA, end Dec, in sexagesimal or in
-        // decimal hours and degrees.
-        const QByteArray file = test::crlfLines({"04:00:00 +18:00:00 05:00:00 +21:00:00", "10 -5 10.5 -4"});
-        test::writeBytes(path, file);
-        LocalFileSystem fs;
         // Quarter-hour and half-degree steps add up exactly: 5 columns by 7 rows, 3 by 3.
-        AreasPage page(fs, path, dir.filePath("edittargets.txt"), 0.25, 0.5);
+        OpenAreas open(twoAreas);
+        AreasPage& page = open.page;
+        const QString path = open.path;
         QTableWidget* table = page.table();
         // Field counts include both ends. (5 - 4) / 0.25 + 1 = 5 by (21 - 18) / 0.5 + 1 = 7 gives
         // 35. (10.5 - 10) / 0.25 + 1 = 3 by (-4 + 5) / 0.5 + 1 = 3 gives 9.
         QCOMPARE(columnTexts(table, AreasPage::kFieldsColumn), QStringList({"35", "9"}));
         QCOMPARE(page.save(), QString());
-        QCOMPARE(test::readBytes(path), file);
+        QCOMPARE(test::readBytes(path), twoAreas);
 
         // Column 1 is the start declination, and +95 is refused like any declination beyond 90.
         QVERIFY(!page.editCell(0, 1, "+95:00:00"));
@@ -441,6 +549,29 @@
         // The imported area reads back unchanged.
         QCOMPARE(back.added.value(1), import.added[0]);
     }
+
+    // Reading the areas again drops a changed corner and an added area; added anew, it is saved.
+    void areasReloadThenAddByHand()
+    {
+        OpenAreas open(twoAreas);
+        AreasPage& page = open.page;
+        const QString added = "1 +2 1.5 +3"; // 3 columns by 3 rows
+        // The end RA (column 2) of the second area goes from 10.5 to 11: 5 columns by 3 rows.
+        QVERIFY(page.editCell(1, 2, "11"));
+        page.addArea(added);
+        QCoreApplication::processEvents();
+        QCOMPARE(columnTexts(page.table(), AreasPage::kFieldsColumn), QStringList({"35", "15", "9"}));
+
+        page.reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(columnTexts(page.table(), AreasPage::kFieldsColumn), QStringList({"35", "9"}));
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(test::readBytes(open.path), twoAreas);
+
+        page.addArea(added);
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(test::readBytes(open.path), QByteArray(twoAreas + "1 +2 1.5 +3\r\n"));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object the widgets need. The moc include is needed
